The button handlers build the structs passed to the merge, compare, find, clear and convert actions from unlabelled lists of control values that must follow the struct's member order. Most neighbouring values share a type, so a swapped pair still compiles and feeds the wrong option or path to an operation. The two merge pages also each carry their own copy of the start-row write-back. Make it evident at each of these places which control feeds which member, independent of member order, and state the write-back rule once. What users see and what the actions receive must not change.

Each of these functions does the same job: it reads a page's controls, fills a struct and hands that struct to an action. The struct is filled by aggregate initialisation, so the only link between a control and the member it feeds is its position in the braces. The comment in mergeSheets admits this, because it warns that the values must stay in MergeSheetsPage's member order, as in every page struct below it. A rule that needs such a warning is better expressed in the code itself.

The compiler gives little help here. A bool in the place of a std::string is rejected, but two values of the same type can change places without any complaint. The page of findData consists of four strings, so any permutation of its four values compiles. The page of clearData starts with five strings in a row, among them the data file and the file with the rows to clear. Exchanging those two would turn the operation around.

comparePage shows the problem best. Its list ends with Check7 and Check8, two adjacent bools that feed changes and lenient, and it needs a bare {} in the middle to step over the column pairs. A reader has to count entries against the struct in another header to learn which check box is which. The existing comment explains only the {}.

Take a concrete case for comparePage: Check7 is ticked and Check8 is not. The present lines give changes true and lenient false, which is correct. If someone exchanged the last two entries, the result would be changes false and lenient true, and the build would still succeed. With named assignments the same input again gives changes true and lenient false, but now the line page.changes = ticked(m_form, "Check7") states the pairing. A mistake would have to be written out next to the member's name, where a reviewer can see it.

The second awkwardness is the start row. mergeSheets and mergeFolder both keep a pointer to their QLineEdit, run the action, compare page.startRowText with the box and call setText only when the two differ. The reason for the comparison, that QLineEdit::setText also clears the undo history, stands in mergeSheets alone, and mergeFolder merely refers to it. This is one rule written twice, and someone could simplify one copy without knowing why the check is there.

My solution is to default-construct each page struct and assign its members by name. All the page structs have default member initialisers, so a default-constructed page is well defined before the first assignment. Every member that is filled today gets its own assignment, with one exception: pairs has no assignment of its own, because it starts empty and the loop at the end of comparePage fills it. The {} therefore has no purpose any more, and its comment has to change with it.

Designated initialisers would look similar and keep a single expression. However, they are a C++20 feature, and nothing in these lines tells me that the project is built with that standard. They would also still force the declaration order on me, which is exactly the dependency I want to remove. Plain assignments work in any standard this code can be using.

Named assignments with the full control lookups would be long and noisy, because the lookup and the conversion would hide the member name again. I therefore add three small readers beside selected, which already does this for lists. textOf returns a line edit's text, ticked returns a check box's state and chosen returns an option button's state. I keep ticked and chosen apart instead of using one reader on QAbstractButton, so that each lookup asks for exactly the widget type it asks for today. textOf passes its text through s, just as the present lines do.

The write-back becomes writeBack, which takes the form, the name of the box and the value. It looks the box up after the action has returned, whereas the present code looks it up before the action and keeps the pointer. The comparison uses the text in the box after the action in both versions, so the decision to rewrite is the same. The second lookup costs one more findChild per merge, which is negligible beside reading workbooks.

An empty start row on the worksheet merge shows that the result stays the same. Text2 holds an empty text, so startRowText is empty, and the action refuses it and puts "2" into the page. Both the present lines and the new ones then see "2" against an empty box and set the box to "2". If Text2 holds "3", the action should leave it alone; the texts are then equal, setText is not called and the user can still undo what was typed.

Failure behaves as before too. The write-back comes after the action inside the same lambda, so an action that throws skips it, and the box keeps the text the user typed. I deliberately do not move the write-back into a destructor or a wrapper, because that would change this case. The order of the control lookups changes slightly in mergeSheets and mergeFolder, but looking up a widget by name has no side effect, so the order cannot matter.

I considered giving every page its own reader function, as the compare page has. comparePage is separate because both the comparison and the measuring for the correspondence dialog need the same request. The other pages here have a single consumer each, so a separate function would only move the assignments away from the call that uses them. I also leave the private interface of PageActions as it is, since the new helpers need nothing beyond the form and can stay in the unnamed namespace.

This form has a limit that I accept. If a page struct gains a member later and nobody assigns it here, the page silently carries that member's default. The same is true today when the new member comes last. When a member is inserted in the middle, though, the present lists shift every later value, which either breaks the build or, between members of one type, passes wrong values. Named assignments keep all existing members correct in both cases.

Tests that drive the window should need no change. What deserves pinning down is the pairing of controls and members, ideally with a distinct value in each control: only Check7 ticked must yield the sheet that marks changes and no lenient matching, and only Check8 ticked must yield the reverse. For the start row, one test should empty Text2 and Text4 in turn and expect "2" afterwards. Another should type a valid number, run the merge and check that isUndoAvailable is still true on the box.

@@ -39,6 +39,29 @@
 std::string selected(Form1& form, const char* list) {
     const QListWidgetItem* item = form.control<QListWidget>(list)->currentItem();
     return item ? s(item->text()) : std::string();
+}
+
+// The text of a line edit.
+std::string textOf(Form1& form, const char* edit) {
+    return s(form.control<QLineEdit>(edit)->text());
+}
+
+// Whether a check box is ticked.
+bool ticked(Form1& form, const char* checkBox) {
+    return form.control<QCheckBox>(checkBox)->isChecked();
+}
+
+// Whether an option button is the chosen one of its group.
+bool chosen(Form1& form, const char* option) {
+    return form.control<QRadioButton>(option)->isChecked();
+}
+
+// Shows in a line edit the value an action left in its page. The box is rewritten only when the
+// text differs, because QLineEdit::setText also clears the box's undo history.
+void writeBack(Form1& form, const char* edit, const std::string& value) {
+    auto* box = form.control<QLineEdit>(edit);
+    const QString newText = QString::fromStdString(value);
+    if (newText != box->text()) box->setText(newText);
 }
 } // namespace
 
@@ -82,43 +105,47 @@
 
 void PageActions::mergeSheets() {
     runOperation([this] {
-        auto* startRow = m_form.control<QLineEdit>("Text2");
-        // Aggregate initialisation: the values must stay in MergeSheetsPage's member order, as in
-        // every page struct below.
-        merge::MergeSheetsPage page{s(m_form.control<QLineEdit>("Text1")->text()), s(startRow->text()),
-                                    m_form.control<QCheckBox>("Check1")->isChecked(), s(m_form.workingExtension()),
-                                    m_form.control<QCheckBox>("Check5")->isChecked()};
+        // Filled member by member, as every page struct below, so that each control stands beside
+        // the member it feeds and the struct's member order does not matter.
+        merge::MergeSheetsPage page;
+        page.sourcePath = textOf(m_form, "Text1");
+        page.startRowText = textOf(m_form, "Text2");
+        page.sheetNameColumn = ticked(m_form, "Check1");
+        page.extension = s(m_form.workingExtension());
+        page.byHeader = ticked(m_form, "Check5");
         merge::mergeSheetsAction(m_form.host(), page);
-        // mergeSheetsAction may change page.startRowText. The box is rewritten only when the text
-        // differs, because QLineEdit::setText also clears the box's undo history.
-        if (QString::fromStdString(page.startRowText) != startRow->text())
-            startRow->setText(QString::fromStdString(page.startRowText));
+        // mergeSheetsAction may change page.startRowText.
+        writeBack(m_form, "Text2", page.startRowText);
     });
 }
 
 void PageActions::mergeFolder() {
     runOperation([this] {
-        auto* startRow = m_form.control<QLineEdit>("Text4");
-        // The Option1(1) flag is true when merging into several worksheets, the caption of that
-        // option.
-        merge::MergeFolderPage page{s(m_form.control<QLineEdit>("Text3")->text()),
-                                    m_form.control<QRadioButton>("Option1(1)")->isChecked(), s(startRow->text()),
-                                    m_form.control<QCheckBox>("Check2")->isChecked(), s(m_form.workingExtension()),
-                                    m_form.control<QCheckBox>("Check6")->isChecked()};
+        merge::MergeFolderPage page;
+        page.folder = textOf(m_form, "Text3");
+        // True when merging into several worksheets, the caption of that option.
+        page.asSheets = chosen(m_form, "Option1(1)");
+        page.startRowText = textOf(m_form, "Text4");
+        page.nameColumns = ticked(m_form, "Check2");
+        page.extension = s(m_form.workingExtension());
+        page.byHeader = ticked(m_form, "Check6");
         merge::mergeFolderAction(m_form.host(), page);
-        // Same write-back as in mergeSheets, for the folder page's Text4.
-        if (QString::fromStdString(page.startRowText) != startRow->text())
-            startRow->setText(QString::fromStdString(page.startRowText));
+        // mergeFolderAction may change page.startRowText, too.
+        writeBack(m_form, "Text4", page.startRowText);
     });
 }
 
 analysis::ComparePage PageActions::comparePage() {
-    // The {} leaves the column pairs empty; they are filled from the form's table below.
-    analysis::ComparePage page{s(m_form.control<QLineEdit>("Text7(0)")->text()), selected(m_form, "List2(0)"),
-                               s(m_form.control<QLineEdit>("Text7(1)")->text()), selected(m_form, "List2(1)"),
-                               m_form.control<QCheckBox>("Check4")->isChecked(), {}, s(m_form.workingExtension()),
-                               m_form.control<QCheckBox>("Check7")->isChecked(),
-                               m_form.control<QCheckBox>("Check8")->isChecked()};
+    analysis::ComparePage page;
+    page.firstPath = textOf(m_form, "Text7(0)");
+    page.firstSheet = selected(m_form, "List2(0)");
+    page.secondPath = textOf(m_form, "Text7(1)");
+    page.secondSheet = selected(m_form, "List2(1)");
+    page.enhanced = ticked(m_form, "Check4");
+    page.extension = s(m_form.workingExtension());
+    page.changes = ticked(m_form, "Check7");
+    page.lenient = ticked(m_form, "Check8");
+    // page.pairs starts empty and is filled from the form's table.
     const Form1::Correspondence& table = m_form.correspondence();
     // Only complete pairs are copied. With 3 first columns and 2 second columns, a runs over 0 and
     // 1, and the third first column is dropped.
@@ -145,8 +172,11 @@
 void PageActions::findData() {
     runOperation([this] {
         // With no worksheet chosen in List3, the action receives an empty sheet name.
-        analysis::FindDataPage page{s(m_form.control<QLineEdit>("Text8")->text()), selected(m_form, "List3"),
-                                    s(m_form.control<QLineEdit>("Text9")->text()), s(m_form.workingExtension())};
+        analysis::FindDataPage page;
+        page.sourcePath = textOf(m_form, "Text8");
+        page.sheetName = selected(m_form, "List3");
+        page.searchText = textOf(m_form, "Text9");
+        page.extension = s(m_form.workingExtension());
         analysis::findDataAction(m_form.host(), page);
     });
 }
@@ -154,19 +184,24 @@
 void PageActions::clearData() {
     runOperation([this] {
         // Two files and two sheet choices: the data file first, then the data to clear from it.
-        analysis::ClearDataPage page{s(m_form.control<QLineEdit>("Text10(0)")->text()), selected(m_form, "List5(0)"),
-                                     s(m_form.control<QLineEdit>("Text10(1)")->text()), selected(m_form, "List5(1)"),
-                                     s(m_form.workingExtension()), m_form.control<QCheckBox>("Check9")->isChecked()};
+        analysis::ClearDataPage page;
+        page.dataPath = textOf(m_form, "Text10(0)");
+        page.dataSheet = selected(m_form, "List5(0)");
+        page.removalPath = textOf(m_form, "Text10(1)");
+        page.removalSheet = selected(m_form, "List5(1)");
+        page.extension = s(m_form.workingExtension());
+        page.lenient = ticked(m_form, "Check9");
         analysis::clearDataAction(m_form.host(), page);
     });
 }
 
 void PageActions::convertFolder() {
     runOperation([this] {
+        convert::ConvertPage page;
+        page.sourceFolder = textOf(m_form, "Text11(0)");
+        page.targetFolder = textOf(m_form, "Text11(1)");
         // Option3(0) checked selects the 2003-to-2007 direction, per its caption.
-        convert::ConvertPage page{s(m_form.control<QLineEdit>("Text11(0)")->text()),
-                                  s(m_form.control<QLineEdit>("Text11(1)")->text()),
-                                  m_form.control<QRadioButton>("Option3(0)")->isChecked()};
+        page.toXlsx = chosen(m_form, "Option3(0)");
         convert::convertFolderAction(m_form.host(), page);
     });
 }
